Describe each plain pixel format in one place. Today its stored size, its packing and its unpacking live in three separate switches. A format that is added to the size list but forgotten in either of the others is reported as convertible, yet its pixels silently turn into 0 while the call still reports success. A plain format should need a single description that serves size, writing and reading, and a description that contradicts itself should stop the build. Stored bytes, decoded pixels and the set of accepted formats must stay exactly as they are. DXT handling is not part of this.

The plain formats are currently spread over three switches. BytesPerPixel decides how many bytes a pixel takes, and a result other than zero is also what makes IsConvertibleFormat accept the format. EncodeOne has one case per format for packing, and DecodeOne has another for unpacking. The comment above BytesPerPixel admits the weakness: a format added there also needs a case in the two others, whose defaults turn the pixel into 0.

That failure is quiet. Suppose a two-byte format gets its line in BytesPerPixel but no case in EncodeOne. IsConvertibleFormat says yes, the pitch check passes, every pixel goes through the default, and EncodePixels writes two zero bytes per pixel and returns true. If DecodeOne is the forgotten one, each pixel comes back as 0x00000000, which is transparent black. Neither call gives its caller a sign that anything is wrong, and the surface code trusts both IsConvertibleFormat and the returned bool.

Adding warnings or asserts to the defaults would only move the discovery to run time, and only for the formats someone happens to exercise. The cases themselves suggest something better: almost all of them do the same thing with different shifts and widths. So I want one table, kPlainFormats, with a row per format, and generic EncodeOne and DecodeOne that read the row. Size and acceptance come from the same row through FindPlainFormat, so a format cannot be accepted without also having a row for both directions.

This only works if the apparent special cases fit the general rule exactly. For 8-bit channels, Q computes (v * 255 + 127) / 255, which is v for any byte, so A8B8G8R8 and R8G8B8 need no separate path. E at 8 bits also gives v. I still let E return early there, because its divisor varies with the bit count and the present 8-bit cases do no division at all. Q always divides by the constant 255, so it can stay as it is.

The one-bit alpha of A1R5G5B5 looks special today, with its test for 128 or more. At one bit, however, Q gives (127 + 127) / 255 = 0 and (128 + 127) / 255 = 1, which is the same threshold. Take 0x80FF8000. The present case yields 0x8000 for alpha, 31 << 10 for red and 16 << 5 for green, which is 0xFE00 in total. The table row puts alpha at bit 15 with one bit and produces 0xFE00 too. Decoding that value gives 0xFFFF8400 under both versions, because 16 at 5 bits expands to 132. With alpha 127 instead of 128, both versions store 0x7E00.

The signed formats subtract 128 from each channel and keep the low byte. Subtracting 128 modulo 256 is the same as flipping the top bit, so a mask in the row, laid out like the 0xAARRGGBB word, replaces Signed8 and Unsigned8. For 0xFF40C080 in V8U8, red 0x40 becomes 0xC0 and green 0xC0 becomes 0x40, so the stored value is 0x40C0 before and after. Reading it back gives 0xFF40C0FF in both versions, with the blue lost and replaced by 0xFF.

V16U16 multiplies the signed value by 256, so the byte lands in the upper half of each 16-bit channel and the lower half is zero. Describing red as 8 bits at shift 8 and green as 8 bits at shift 24 says precisely that, and the pixel above gives 0x4000C000. On the way in, the present code shifts the 16-bit value right by 8, which discards the low byte. The new code never looks at that byte, so a file that has something there still decodes to the same pixel.

Grey formats need one real extra step, because the stored byte is a weighted sum of three channels. I keep the weights and the rounding in a small Grey helper and replace red, green and blue with the result before packing. The row then points all three colour channels at the same 8 bits. Packing combines the same byte three times, which changes nothing, and unpacking fills all three channels without a special case. For 0xFF102030 the sum is 7424, and adding 128 and shifting gives 0x1D. It reads back as 0xFF1D1D1D, as it does now.

Channels that are not stored need an explicit value on reading, and the formats differ here. The X formats, R8G8B8, R5G6B5 and L8 must come back opaque, A8 must come back black with its own alpha, and the signed formats also return blue as 0xFF. A mask per row states this directly. It is separate from the bits written as ones into X positions, because R5G6B5 has no spare bits at all and must still read as opaque.

Since the description is now constant data, the compiler can examine it. A static_assert rejects a row whose channel runs past the stored bytes or overlaps the bits written as ones. It also rejects a value for a channel that is stored, a missing opaque alpha when alpha is not stored, and a sign flip on a channel that is not 8 bits wide. This cannot tell whether red and blue have been swapped by mistake. That remains a matter for tests, but contradictions inside a row no longer reach a running program.

The public size functions must keep their results for unknown formats. FormatRowBytes returns 0 for them today because BytesPerPixel does, so the new version returns 0 when there is no row. IsConvertibleFormat accepts a format that has a row or is compressed, and the table holds the same fifteen codes that BytesPerPixel lists. A made-up code such as 12345 is still refused.

In EncodePixels and DecodePixels the row is fetched once, after the compressed formats have been dealt with. The format has been accepted by then, so the pointer cannot be null at that point, and I say so in a comment. The whole-row path for A8R8G8B8 and X8R8G8B8 stays, since it avoids the per-pixel work entirely for the first and leaves only the forcing of the top byte for the second. It takes the forced alpha bits from the same row, which gives 0 for the first format and 0xFF000000 for the second, as the conditional does today.

On cost, the per-pixel switch goes away and a loop over four channels takes its place. For formats such as A8B8G8R8 that is probably a little more work per pixel than a direct repacking, and I have not measured it. Building lookup tables for every call would be wasteful for very small pictures, so I prefer the plain loop until a measurement says otherwise.

Tests should fix the stored value and the decoded pixel for each of the fifteen formats, using a pixel whose four channels all differ so that a swapped channel shows up. The useful boundaries are alpha 127 and 128 in A1R5G5B5, channel values 0, 128 and 255 in both signed formats, and a nonzero low byte in V16U16 on reading. A check that X bits are stored as ones and ignored on reading, plus the refusal of an unknown code, covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures held as 0xAARRGGBB words to and from the bytes of a locked surface, in plain,
- * signed and DXT formats. Plain formats go pixel by pixel: EncodeOne packs a word into a small
- * little-endian value, DecodeOne unpacks it, and BytesPerPixel says how many bytes of it are
- * stored. DXT formats go in 4 x 4 blocks, through stb_dxt or CompressPunchThroughBlock on the way
+ * signed and DXT formats. Plain formats go pixel by pixel: each has one row in kPlainFormats, by
+ * which EncodeOne packs a word into a small little-endian value and DecodeOne unpacks it.
+ * DXT formats go in 4 x 4 blocks, through stb_dxt or CompressPunchThroughBlock on the way
  * out and the DDS reader's block decoders on the way in. Both directions first check the format
  * and that the pitch covers a row, and return false with the output untouched if not.
  */
@@ -19,18 +19,70 @@
 
 namespace {
 
-// Zero means no plain layout, which IsConvertibleFormat relies on; DXT formats are tested apart. A
-// format added here also needs a case in EncodeOne and DecodeOne, whose defaults turn the pixel
-// into 0.
-UINT BytesPerPixel(DWORD format) {
-    switch (format) {
-    case fc::A8R8G8B8: case fc::X8R8G8B8: case fc::A8B8G8R8: case fc::X8B8G8R8: case fc::V16U16: return 4;
-    case fc::R8G8B8: return 3;
-    case fc::R5G6B5: case fc::X1R5G5B5: case fc::A1R5G5B5: case fc::A4R4G4B4: case fc::X4R4G4B4:
-    case fc::A8L8: case fc::V8U8: return 2;
-    case fc::A8: case fc::L8: return 1;
-    default: return 0;
-    }
+// Where one channel sits in a stored pixel. No bits means that the format does not store it.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Everything the converters know about a plain format. Channel c belongs to bits 8 * c and up of a
+// 0xAARRGGBB word, and the masks absent and flip are laid out like that word too.
+struct PlainFormat {
+    DWORD format;
+    UINT bytes;            // stored per pixel
+    DWORD ones;            // unused X bits, written as ones so the pixel reads as opaque
+    DWORD absent;          // what a decoded pixel gets in the channels that are not stored
+    DWORD flip;            // top bits of the signed channels; flipping them makes 0x80 (grey) zero
+    bool grey;             // the colour is turned into grey before it is stored
+    Channel channels[4];   // blue, green, red, alpha
+};
+
+constexpr DWORD kOpaque = 0xFF000000u;
+constexpr DWORD kSignedRedGreen = 0x00808000u;
+
+// A new plain format needs a row here and nothing else.
+constexpr PlainFormat kPlainFormats[] = {
+    {fc::A8R8G8B8, 4, 0, 0, 0, false, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {fc::X8R8G8B8, 4, 0xFF000000u, kOpaque, 0, false, {{0, 8}, {8, 8}, {16, 8}, {}}},
+    {fc::A8B8G8R8, 4, 0, 0, 0, false, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {fc::X8B8G8R8, 4, 0xFF000000u, kOpaque, 0, false, {{16, 8}, {8, 8}, {0, 8}, {}}},
+    {fc::R8G8B8, 3, 0, kOpaque, 0, false, {{0, 8}, {8, 8}, {16, 8}, {}}},
+    {fc::R5G6B5, 2, 0, kOpaque, 0, false, {{0, 5}, {5, 6}, {11, 5}, {}}},
+    {fc::X1R5G5B5, 2, 0x8000, kOpaque, 0, false, {{0, 5}, {5, 5}, {10, 5}, {}}},
+    {fc::A1R5G5B5, 2, 0, 0, 0, false, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {fc::A4R4G4B4, 2, 0, 0, 0, false, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {fc::X4R4G4B4, 2, 0xF000, kOpaque, 0, false, {{0, 4}, {4, 4}, {8, 4}, {}}},
+    {fc::A8, 1, 0, 0, 0, false, {{}, {}, {}, {0, 8}}},
+    // The three colours share the grey byte, so reading it back fills all of them.
+    {fc::L8, 1, 0, kOpaque, 0, true, {{0, 8}, {0, 8}, {0, 8}, {}}},
+    {fc::A8L8, 2, 0, 0, 0, true, {{0, 8}, {0, 8}, {0, 8}, {8, 8}}},
+    // Only red and green are stored, so the blue of the source picture is lost and reads as 0xFF.
+    // V16U16 uses the high byte of each 16-bit channel; the low one is written as 0 and not read.
+    {fc::V8U8, 2, 0, 0xFF0000FFu, kSignedRedGreen, false, {{}, {8, 8}, {0, 8}, {}}},
+    {fc::V16U16, 4, 0, 0xFF0000FFu, kSignedRedGreen, false, {{}, {24, 8}, {8, 8}, {}}},
+};
+
+// Finds rows that contradict themselves; a wrong but possible shift is left to the tests.
+constexpr bool PlainFormatsAreSound() {
+    for (const PlainFormat& f : kPlainFormats) {
+        if (f.channels[3].bits == 0 && (f.absent >> 24) != 0xFF) return false;
+        for (int c = 0; c < 4; ++c) {
+            const Channel& ch = f.channels[c];
+            const DWORD mask = ((1u << ch.bits) - 1) << ch.shift;
+            if (ch.shift + ch.bits > int(8 * f.bytes) || (mask & f.ones) != 0) return false;
+            if (ch.bits != 0 && ((f.absent >> (8 * c)) & 0xFF) != 0) return false;
+            if (ch.bits != 8 && ((f.flip >> (8 * c)) & 0xFF) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainFormatsAreSound(), "a row of kPlainFormats contradicts itself");
+
+// Null means no plain layout, which IsConvertibleFormat relies on; DXT formats are tested apart.
+const PlainFormat* FindPlainFormat(DWORD format) {
+    for (const PlainFormat& f : kPlainFormats)
+        if (f.format == format) return &f;
+    return nullptr;
 }
 
 BYTE A(DWORD p) { return BYTE(p >> 24); }
@@ -43,70 +95,42 @@
 DWORD Q(BYTE v, int bits) { return (DWORD(v) * ((1u << bits) - 1) + 127) / 255; }
 // The way back from Q, also rounded: 16 at 5 bits is (16 * 255 + 15) / 31 = 132, so middle values
 // may shift, while 0 and the top level return exactly as 0 and 255.
-BYTE E(DWORD v, int bits) { DWORD m = (1u << bits) - 1; return BYTE((v * 255 + m / 2) / m); }
-// Signed channels: 0x80 (grey) is zero.
-signed char Signed8(BYTE v) { return static_cast<signed char>(int(v) - 128); }
-BYTE Unsigned8(signed char v) { return BYTE(int(v) + 128); }
-
-// The result sits in the low bytes, as many as BytesPerPixel gives. Unused X bits are written as
-// ones, so the pixel reads as opaque if they are taken for alpha.
-DWORD EncodeOne(DWORD p, DWORD format) {
-    switch (format) {
-    case fc::A8R8G8B8: return p;
-    case fc::X8R8G8B8: return p | 0xFF000000u;
-    case fc::A8B8G8R8: return Pack(A(p), B(p), G(p), R(p));
-    case fc::X8B8G8R8: return Pack(0xFF, B(p), G(p), R(p));
-    case fc::R8G8B8: return p & 0xFFFFFF;
-    case fc::R5G6B5: return Q(R(p), 5) << 11 | Q(G(p), 6) << 5 | Q(B(p), 5);
-    case fc::X1R5G5B5: return 0x8000 | Q(R(p), 5) << 10 | Q(G(p), 5) << 5 | Q(B(p), 5);
-    case fc::A1R5G5B5: return (A(p) >= 128 ? 0x8000 : 0) | Q(R(p), 5) << 10 | Q(G(p), 5) << 5 | Q(B(p), 5);
-    case fc::A4R4G4B4: return Q(A(p), 4) << 12 | Q(R(p), 4) << 8 | Q(G(p), 4) << 4 | Q(B(p), 4);
-    case fc::X4R4G4B4: return 0xF000 | Q(R(p), 4) << 8 | Q(G(p), 4) << 4 | Q(B(p), 4);
-    case fc::A8: return A(p);
-    // The weights add up to 256, so white stays 255: (255 * 256 + 128) >> 8. The 128 rounds to
-    // nearest.
-    case fc::L8: return (R(p) * 77u + G(p) * 150u + B(p) * 29u + 128) >> 8;
-    case fc::A8L8: return DWORD(A(p)) << 8 | ((R(p) * 77u + G(p) * 150u + B(p) * 29u + 128) >> 8);
-    // The cast back to BYTE stops sign extension: without it a negative red would fill the upper
-    // bits with ones and wipe out green.
-    case fc::V8U8: return DWORD(BYTE(Signed8(G(p)))) << 8 | BYTE(Signed8(R(p)));
-    case fc::V16U16: {
-        // Puts the signed value in the high byte: 0 becomes 0x8000, 128 becomes 0 and 255 becomes
-        // 0x7F00. WORD keeps a negative value from spreading into the other channel.
-        auto s16 = [](BYTE v) { return WORD(std::int16_t((int(v) - 128) * 256)); };
-        return DWORD(s16(G(p))) << 16 | s16(R(p));
-    }
-    default: return 0;
-    }
-}
-
-// Expects the bits above the stored bytes to be zero, as DecodePixels leaves them. Formats without
-// alpha come back opaque, and A8 comes back as black with its alpha.
-DWORD DecodeOne(DWORD v, DWORD format) {
-    switch (format) {
-    case fc::A8R8G8B8: return v;
-    case fc::X8R8G8B8: return v | 0xFF000000u;
-    case fc::A8B8G8R8: return Pack(BYTE(v >> 24), BYTE(v), BYTE(v >> 8), BYTE(v >> 16));
-    case fc::X8B8G8R8: return Pack(0xFF, BYTE(v), BYTE(v >> 8), BYTE(v >> 16));
-    case fc::R8G8B8: return v | 0xFF000000u;
-    case fc::R5G6B5: return Pack(0xFF, E(v >> 11 & 31, 5), E(v >> 5 & 63, 6), E(v & 31, 5));
-    case fc::X1R5G5B5: return Pack(0xFF, E(v >> 10 & 31, 5), E(v >> 5 & 31, 5), E(v & 31, 5));
-    case fc::A1R5G5B5: return Pack((v & 0x8000) ? 0xFF : 0, E(v >> 10 & 31, 5), E(v >> 5 & 31, 5), E(v & 31, 5));
-    case fc::A4R4G4B4: return Pack(E(v >> 12 & 15, 4), E(v >> 8 & 15, 4), E(v >> 4 & 15, 4), E(v & 15, 4));
-    case fc::X4R4G4B4: return Pack(0xFF, E(v >> 8 & 15, 4), E(v >> 4 & 15, 4), E(v & 15, 4));
-    case fc::A8: return Pack(BYTE(v), 0, 0, 0);
-    case fc::L8: return Pack(0xFF, BYTE(v), BYTE(v), BYTE(v));
-    case fc::A8L8: return Pack(BYTE(v >> 8), BYTE(v), BYTE(v), BYTE(v));
-    case fc::V8U8:
-        // Only two channels are stored, red in the low byte and green in the high one, so the blue
-        // of the source picture is lost and reads as 0xFF.
-        return Pack(0xFF, Unsigned8(static_cast<signed char>(v & 0xFF)), Unsigned8(static_cast<signed char>(v >> 8)), 0xFF);
-    case fc::V16U16: {
-        auto u8 = [](DWORD w) { return BYTE((int(std::int16_t(WORD(w))) >> 8) + 128); };
-        return Pack(0xFF, u8(v), u8(v >> 16), 0xFF);
-    }
-    default: return 0;
-    }
+BYTE E(DWORD v, int bits) {
+    if (bits == 8) return BYTE(v);   // the formula gives v as well, but with a division
+    const DWORD m = (1u << bits) - 1;
+    return BYTE((v * 255 + m / 2) / m);
+}
+// The weights add up to 256, so white stays 255: (255 * 256 + 128) >> 8. The 128 rounds to
+// nearest.
+BYTE Grey(DWORD p) { return BYTE((R(p) * 77u + G(p) * 150u + B(p) * 29u + 128) >> 8); }
+
+// The result sits in the low bytes, as many as the format stores. Q leaves 8-bit channels as they
+// are, and sets a single bit of alpha from 128 up: (127 + 127) / 255 is 0, (128 + 127) / 255 is 1.
+DWORD EncodeOne(DWORD p, const PlainFormat& f) {
+    if (f.grey) {
+        const BYTE y = Grey(p);
+        p = Pack(A(p), y, y, y);
+    }
+    p ^= f.flip;
+    DWORD v = f.ones;
+    for (int c = 0; c < 4; ++c) {
+        const Channel& ch = f.channels[c];
+        if (ch.bits != 0) v |= Q(BYTE(p >> (8 * c)), ch.bits) << ch.shift;
+    }
+    return v;
+}
+
+// Bits of v that belong to no channel are ignored. Formats without alpha come back opaque, and A8
+// comes back as black with its alpha.
+DWORD DecodeOne(DWORD v, const PlainFormat& f) {
+    DWORD p = 0;
+    for (int c = 0; c < 4; ++c) {
+        const Channel& ch = f.channels[c];
+        if (ch.bits == 0) continue;
+        const DWORD level = (v >> ch.shift) & ((1u << ch.bits) - 1);
+        p |= DWORD(E(level, ch.bits)) << (8 * c);
+    }
+    return (p ^ f.flip) | f.absent;
 }
 
 WORD To565(DWORD p) { return WORD(Q(R(p), 5) << 11 | Q(G(p), 6) << 5 | Q(B(p), 5)); }
@@ -184,13 +208,14 @@
 
 }  // namespace
 
-bool IsConvertibleFormat(DWORD format) { return BytesPerPixel(format) != 0 || fc::IsCompressed(format); }
+bool IsConvertibleFormat(DWORD format) { return FindPlainFormat(format) != nullptr || fc::IsCompressed(format); }
 
 std::size_t FormatRowBytes(DWORD format, UINT width) {
     // A partly filled block counts as a whole one: a DXT1 row 5 pixels wide has (5 + 3) / 4 = 2
     // blocks, or 16 bytes.
     if (fc::IsCompressed(format)) return std::size_t((width + 3) / 4) * (format == fc::DXT1 ? 8 : 16);
-    return std::size_t(width) * BytesPerPixel(format);
+    const PlainFormat* plain = FindPlainFormat(format);
+    return plain != nullptr ? std::size_t(width) * plain->bytes : 0;
 }
 
 UINT FormatRowCount(DWORD format, UINT height) { return fc::IsCompressed(format) ? (height + 3) / 4 : height; }
@@ -242,11 +267,13 @@
         }
         return true;
     }
+    // Never null here: the format was accepted above, and the DXT ones have returned.
+    const PlainFormat& plain = *FindPlainFormat(format);
     // The buffer's own layout: whole rows at once (every loaded picture takes this way).
     if (format == fc::A8R8G8B8 || format == fc::X8R8G8B8) {
         // Zero here means nothing has to be forced, so the row can be copied as it is; otherwise
         // each pixel gets its top byte set.
-        const DWORD alpha = format == fc::X8R8G8B8 ? 0xFF000000u : 0u;
+        const DWORD alpha = plain.ones;
         for (UINT y = 0; y < image.height; ++y) {
             const DWORD* in = image.pixels.data() + std::size_t(y) * image.width;
             BYTE* row = out + std::size_t(y) * pitch;
@@ -261,11 +288,11 @@
         }
         return true;
     }
-    const UINT bpp = BytesPerPixel(format);
+    const UINT bpp = plain.bytes;
     for (UINT y = 0; y < image.height; ++y) {
         BYTE* row = out + std::size_t(y) * pitch;
         for (UINT x = 0; x < image.width; ++x) {
-            DWORD v = EncodeOne(image.at(x, y), format);
+            DWORD v = EncodeOne(image.at(x, y), plain);
             // Low byte first, so R8G8B8 lies in memory as blue, green, red.
             for (UINT k = 0; k < bpp; ++k) row[std::size_t(x) * bpp + k] = BYTE(v >> (8 * k));
         }
@@ -296,7 +323,9 @@
         }
         return true;
     }
-    const UINT bpp = BytesPerPixel(format);
+    // Never null here: the format was accepted above, and the DXT ones have returned.
+    const PlainFormat& plain = *FindPlainFormat(format);
+    const UINT bpp = plain.bytes;
     for (UINT y = 0; y < height; ++y) {
         const BYTE* row = in + std::size_t(y) * pitch;
         for (UINT x = 0; x < width; ++x) {
@@ -304,7 +333,7 @@
             // Gathers the bytes in the order EncodePixels wrote them; bytes the format does not
             // have stay zero.
             for (UINT k = 0; k < bpp; ++k) v |= DWORD(row[std::size_t(x) * bpp + k]) << (8 * k);
-            out->at(x, y) = DecodeOne(v, format);
+            out->at(x, y) = DecodeOne(v, plain);
         }
     }
     return true;
